Some select tests pass without checking what they say. The check that a closed drop-down is not painted also passes when nothing at all is drawn, and no later close in that test is checked for painting. The document's "change" log is emptied unread after the detached select raises its event, and the choice made after opening with Return never has its event checked.

Please make these checks able to fail: each close by a click is also judged by what is painted, and the events of those steps are compared exactly.

I start with the painting check at the top of the click test. It renders once and expects `draws_of(kGreen).first` to be -1. `draws_of` begins with the pair -1, -1 and returns it untouched when no draw has the colour, so an empty frame satisfies the check just as well as a correct one. A renderer that stops drawing altogether while the drop-down is closed would go unnoticed there, although the check is meant to say something about the drop-down alone.

The same test says nothing about painting once the drop-down has been open. After the click at 50, 125 it checks `is_open`, the value, the label, the event and what `hit_at` finds. The second half, with three more ways to close, checks only `is_open`, the value and the events. A drop-down that stays on the screen after closing, while no longer being hit, would pass all of this. For a user that is the most visible way in which closing can go wrong.

The second weakness is in how the `ChangeLog` is read. Its `lines` only grow, and a test that wants a clean start calls `changes.lines.clear()`. Clearing is harmless when the log has just been compared, but it hides a fault when something happened since. In the test with 10,000 options, the comment says that events on the detached select reach only its own listeners. The test then calls `set_value("o5")` on that select, confirms that `own` got the event, and clears `changes` without looking at it.

With values, suppose the detached select's event wrongly reached the document. At the last comparison `changes.lines` holds "s=o9999" and "s=o0". After `set_value("o5")` it would hold "s=o5" as well, and `clear()` throws all three away, so the test passes. If the log is instead emptied by the earlier comparison and then read again at this point, the faulty program yields a list with "s=o5" where an empty one is expected, and the test fails. A correct program yields the empty list.

The keys test has a smaller form of the same problem. Its loop clears the log at the start of each case, so the last case leaves "s=c" behind. After that the select is focused, opened with Return, moved with Up and chosen with Space. The test checks that it closes with the value "b", but not that a "change" was raised. A choice that changed the value silently would pass, and so would one that raised the event twice.

For the log I want reading and emptying to be one operation, so I give `ChangeLog` a `take()` that returns the lines and leaves the log empty. Each comparison then covers exactly what came since the previous one. I could simply move the `clear()` calls to better places, but then correctness still depends on where each call stands, and that is how the gap arose. `std::exchange` does the work in one expression, and `element.h` already includes `<utility>`, which declares it.

For painting I add `drop_down_painted()` to the fixture. It clears `render.draws`, renders, expects at least one red draw and returns whether there is a green one. The red box is `#after`, which the click test shows whether the drop-down is open or closed, so it is a sound witness that the frame was really drawn. On an empty frame, `draws_of(kRed).first` is -1 and the expectation that it is at least 0 fails, whereas the present check accepts that frame. Clearing the draws first matters too, because otherwise the green draws of an earlier open frame would count against a closed one.

The helper needs `kRed` and `kGreen`, which are declared after the class at present. A member function body defined inside the class cannot see namespace names declared later, so both constants have to move above `SelectTest`. Their values stay the same, and the tests below the class still find them. Passing the two colours in as arguments would avoid the move, but every call would then repeat the same pair.

The three remaining ways to close in the click test become a small table: a click on the option already chosen, a click on the arrow, and a click elsewhere. Each row opens the drop-down, checks that it is open and painted, closes it, and then checks that it is neither open nor painted, that the value is still "c" and that no event came. The click positions are those used today, including opening through the arrow at x 90. `SCOPED_TRACE` names the row, so a failure says which way of closing is at fault.

The comparison of the painting order while the drop-down is open stays separate. It needs the indices of the red and green draws, not just whether they exist, so `drop_down_painted()` would not replace it. The helper also performs no update of its own. It relies on `click` leaving the context up to date, which the `hit_at` checks placed directly after clicks already rely on.

In the keys test I also pin down two quiet moments. After the Up that the closed select ignores, the drop-down must still be closed and the value must still be "c". After the Up inside the reopened drop-down, the log must be empty, because moving the mark is not choosing. The Space that follows must then give exactly "s=b". The `{down, escape}` case already expects a move without a choice to raise nothing, so this expectation agrees with behaviour the test relies on today.

None of this asks anything new of the select itself. `Context` documents that closing without a choice sends no event, and `Element::parent_node` is documented as null for a removed element, so the walk from the detached select should have no document to reach. I therefore expect the stricter checks to hold for the program as it stands. What still has to be confirmed by running them is the closed frame after an open one, since no present check renders that state.

@@ -36,8 +36,13 @@
   void ProcessEvent(Event& event) override {
     lines.push_back(name_of(event.target_element()) + "=" + event.parameter("value", std::string("?")));
   }
+  // The lines since the last call, leaving none: each check then covers
+  // just what came after the one before, and nothing is dropped unread.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
 };
+
+constexpr PremultipliedColour kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 class SelectTest : public LayoutTest {
  protected:
@@ -77,10 +82,17 @@
     }
     return found;
   }
+  // Renders a new frame and tells whether the green drop-down is in it. The
+  // red #after has to be, so that an empty frame does not pass for one with
+  // the drop-down closed.
+  bool drop_down_painted() {
+    render.draws.clear();
+    context->render();
+    EXPECT_GE(draws_of(kRed).first, 0);
+    return draws_of(kGreen).first >= 0;
+  }
   ChangeLog changes;
 };
-
-constexpr PremultipliedColour kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 TEST_F(SelectTest, PartsHoldTheOptionsAndShowTheChosenLabel) {
   Document* document = show_select(kSheet, kBody);
@@ -136,8 +148,7 @@
   ASSERT_NE(select, nullptr);
   // Closed: the drop-down is neither painted nor hit.
   EXPECT_EQ(hit_at(50, 80), "after");
-  context->render();
-  EXPECT_EQ(draws_of(kGreen).first, -1);
+  EXPECT_FALSE(drop_down_painted());
 
   click(50, 60);
   EXPECT_TRUE(select->is_open());
@@ -161,23 +172,33 @@
   EXPECT_FALSE(select->is_open());
   EXPECT_EQ(select->value(), "c");
   EXPECT_EQ(shown_label(select), "Gamma");
-  EXPECT_EQ(changes.lines, (std::vector<std::string>{"s=c"}));
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"s=c"}));
   EXPECT_EQ(hit_at(50, 125), "after");
+  EXPECT_FALSE(drop_down_painted());
 
   // Choosing what is chosen changes nothing; clicking the select (here its
   // arrow) again closes; a press elsewhere closes without choosing.
-  changes.lines.clear();
-  click(50, 60);
-  click(50, 125);
-  click(90, 60);
-  EXPECT_TRUE(select->is_open());
-  click(90, 60);
-  EXPECT_FALSE(select->is_open());
-  click(50, 60);
-  click(300, 300);
-  EXPECT_FALSE(select->is_open());
-  EXPECT_EQ(select->value(), "c");
-  EXPECT_TRUE(changes.lines.empty());
+  struct Closing {
+    const char* how;
+    int open_x;  // the opening click, at y 60
+    int x, y;    // the closing click
+  };
+  const Closing closings[] = {
+      {"the chosen option", 50, 50, 125},
+      {"the arrow", 90, 90, 60},
+      {"elsewhere", 50, 300, 300},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    click(closing.open_x, 60);
+    EXPECT_TRUE(select->is_open());
+    EXPECT_TRUE(drop_down_painted());
+    click(closing.x, closing.y);
+    EXPECT_FALSE(select->is_open());
+    EXPECT_FALSE(drop_down_painted());
+    EXPECT_EQ(select->value(), "c");
+    EXPECT_TRUE(changes.take().empty());
+  }
 }
 
 TEST_F(SelectTest, KeysMoveChooseAndCloseTheOpenDropDown) {
@@ -197,25 +218,28 @@
       {{KeyId::down, KeyId::down, KeyId::down, KeyId::down, KeyId::return_key}, "c", {"s=c"}},
   };
   for (const Case& c : cases) {
-    changes.lines.clear();
     click(50, 60);
     ASSERT_TRUE(select->is_open());
     for (KeyId key : c.keys) EXPECT_TRUE(context->process_key_down(key, 0));
     EXPECT_FALSE(select->is_open()) << c.value;
     EXPECT_EQ(select->value(), c.value);
-    EXPECT_EQ(changes.lines, c.changes) << c.value;
+    EXPECT_EQ(changes.take(), c.changes) << c.value;
   }
   // Closed, the keys are the page's again: Up does nothing here.
   EXPECT_FALSE(context->process_key_down(KeyId::up, 0));
+  EXPECT_FALSE(select->is_open());
+  EXPECT_EQ(select->value(), "c");
   // A focused select opens with Return as with a click.
   ASSERT_TRUE(select->focus());
   EXPECT_TRUE(context->process_key_down(KeyId::return_key, 0));
   EXPECT_TRUE(select->is_open());
   context->update();
   context->process_key_down(KeyId::up, 0);
+  EXPECT_TRUE(changes.take().empty());  // moved, not yet chosen
   context->process_key_down(KeyId::space, 0);
   EXPECT_FALSE(select->is_open());
   EXPECT_EQ(select->value(), "b");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"s=b"}));
 }
 
 // The option the keys reach is marked for the sheets as the hovered one is
@@ -381,7 +405,7 @@
   select->set_inner_rml(option_rml(10'000));
   context->update();
   EXPECT_EQ(select->value(), "o0");
-  EXPECT_EQ(changes.lines, (std::vector<std::string>{"s=o9999", "s=o0"}));
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"s=o9999", "s=o0"}));
 
   // Removed while open: the drop-down closes, events on the detached
   // select reach only its own listeners, and input goes on.
@@ -395,8 +419,8 @@
   select->set_value("o5");
   select->open();
   EXPECT_EQ(context->open_select(), nullptr);
-  EXPECT_EQ(own.lines, (std::vector<std::string>{"s=o5"}));
-  changes.lines.clear();
+  EXPECT_EQ(own.take(), (std::vector<std::string>{"s=o5"}));
+  EXPECT_TRUE(changes.take().empty());  // the document heard none of it
   context->process_key_down(KeyId::down, 0);
   context->process_mouse_wheel(1, 0);
   click(50, 60);
